The SaveFileToField tests look at a row holding just Logo and LogoSize, and check those two fields one at a time. A save that altered, dropped or added some other field of the caller's row would pass unnoticed, although the header promises that nothing in the row changes on failure. The failure tests should start from a row that also has unrelated fields, including a Null one, and confirm that the whole row is as it was. A successful save from an open device into differently named fields should likewise leave the row's other fields alone.

The header says that SaveFileToField stores the file into `dataField` and its length into `sizeField`, and that on any failure nothing in `row` changes. The present failure tests pin down less than that. In both the empty-path test and the failed-read test, `before` contains exactly Logo and LogoSize, and the checks afterwards look up those same two names. There is no bystander field in the row, so damage to one cannot show.

The lookups themselves hide something too. `row` is a non-const QMap, so `row[QStringLiteral("Logo")]` inserts an empty value when the key is missing. For Logo the comparison with "old" would still fail, but the lookup changes the very row under examination. A whole-row comparison therefore has to run before those lookups and must read the row through a const reference. `value()` and `keys()` on a `const FieldValues&` do that without inserting anything.

The conversions are forgiving as well. `toInt()` on a LogoSize that has become the text "3" would give 3, because the header of Value only promises 0 for text that is not a number. A row that goes in with the integer 3 and comes out with the text "3" has changed, yet the present check accepts it. Comparing what `storage()` returns distinguishes the two, since the variant then holds a QString instead of a 64-bit integer.

I cannot simply write `EXPECT_EQ(row, before)`, because Value declares no equality operator and QMap's comparison needs one. Adding the operator belongs in the database layer, and a test is a poor reason to widen that interface. The Storage variant already compares, as all its alternatives do, so a small comparison in the fixture is enough. It returns an AssertionResult and not a plain bool, so that a failure is reported at the calling line and can still name the field that changed.

The comparison checks the field names first and the values second. The order matters for Null: `value()` on a missing key also gives a Null Value, so a lost Null field would look unchanged if only values were compared. For that reason the common starting row includes a Null field, Alamat, beside a text field, Keterangan, and the existing logo "old" with size 3. Both tests that repeat the two-field literal today can take this row instead, and their existing checks on Logo and LogoSize stay valid because those values are the same.

Take the failed read with `good` at 24999 as an example. The device promises 25000 bytes and breaks off one short. Today, if the procedure cleared the row's remaining fields before giving up, the test would still pass, because the row has no remaining fields. With the fuller row, a cleared Keterangan or a vanished Alamat makes the comparison fail, and the message carries `good`, so the failing round is known. If the procedure keeps its promise, all four fields match and the round passes as before.

The file that cannot be opened is tested from the opposite side: the row starts empty and must remain empty. That catches added entries but not overwritten ones, so I keep the case and follow it with a second call on the filled row. The second call shows a second box, so it needs its own scripted answer, and the count of shown boxes goes from 1 to 2. The check for 1 stays between the calls, which keeps each box tied to its own call.

The success side deserves the same question, and there the field names matter. With a row that holds Logo and LogoSize, saving into Foto and FotoSize shows whether the procedure honours the names it receives. If it wrote to Logo regardless, the old logo would be replaced and Foto would be absent, and both facts would be caught. I use a QBuffer holding 10001 bytes, because the overload for an open device promises the same result as the one for a path, and a buffer needs no file on disk.

For that case I avoid assuming how the length is stored internally. Foto and FotoSize are read through `toBlob()` and `toInt()`, then removed from the row, and what is left is compared strictly with the starting row. A strict comparison is justified for fields the procedure should not touch, while for the two it writes the converted value is what the header describes.

None of this asks for a change in the program: every expectation comes from the header's wording. I leave the existing checks in place even where the whole-row comparison overlaps them, since they state the expected logo and size outright and give a readable message. The one thing to watch is the order within the quiet and failed-read tests, where the comparison must precede the `row[...]` lookups, so a short comment there explains why.

@@ -38,6 +38,28 @@
         f.write(bytes);
         return path;
     }
+
+    // A row that holds more than the picture: the logo with its size, a text and a Null field.
+    static FieldValues filledRow()
+    {
+        return {{QStringLiteral("Logo"), Value(QByteArray("old"))},
+                {QStringLiteral("LogoSize"), Value(3)},
+                {QStringLiteral("Keterangan"), Value(QStringLiteral("tetap"))},
+                {QStringLiteral("Alamat"), Value()}};
+    }
+
+    // Compares the field names first, because a missing field would read as Null, and then the
+    // stored values, so that the number 3 and the text "3" count as different.
+    static ::testing::AssertionResult sameRow(const FieldValues& row, const FieldValues& expected)
+    {
+        if (row.keys() != expected.keys())
+            return ::testing::AssertionFailure() << "the row has gained or lost a field";
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (row.value(it.key()).storage() != it.value().storage())
+                return ::testing::AssertionFailure() << it.key().toStdString() << " has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(mdlFunctionTest, LongDateIsTwoDigitDayIndonesianMonthAndYear)
@@ -173,15 +195,37 @@
     EXPECT_TRUE(boxes->shown().empty());
 }
 
+TEST_F(mdlFunctionTest, SaveFileToFieldSetsJustTheTwoFieldsItIsGiven)
+{
+    // The row already has a Logo, so a save that ignored the given names would overwrite it.
+    const FieldValues before = filledRow();
+    FieldValues row = before;
+    const QByteArray bytes(10001, 'n');
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(SaveFileToField(device, row, QStringLiteral("Foto"), QStringLiteral("FotoSize")));
+
+    EXPECT_EQ(row.value(QStringLiteral("Foto")).toBlob(), bytes);
+    EXPECT_EQ(row.value(QStringLiteral("FotoSize")).toInt(), bytes.size());
+    // Without the two new fields the row has to be the one it started as.
+    row.remove(QStringLiteral("Foto"));
+    row.remove(QStringLiteral("FotoSize"));
+    EXPECT_TRUE(sameRow(row, before));
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
 TEST_F(mdlFunctionTest, SaveFileToFieldChangesNothingForAnEmptyPathOrFile)
 {
-    const FieldValues before{{QStringLiteral("Logo"), Value(QByteArray("old"))},
-                             {QStringLiteral("LogoSize"), Value(3)}};
+    const FieldValues before = filledRow();
     // The two quiet cases: no path at all, and an existing file of zero bytes. Both return false
     // without a message box, unlike a file that cannot be opened.
     for (const QString& path : {QString(), writeFile(QStringLiteral("empty.jpg"), {})}) {
         FieldValues row = before;
         EXPECT_FALSE(SaveFileToField(path, row, QStringLiteral("Logo"), QStringLiteral("LogoSize")));
+        // Before the lookups with [], which would add a missing field.
+        EXPECT_TRUE(sameRow(row, before));
         EXPECT_EQ(row[QStringLiteral("Logo")].toBlob(), QByteArray("old"));
         EXPECT_EQ(row[QStringLiteral("LogoSize")].toInt(), 3);
     }
@@ -221,8 +265,7 @@
 
 TEST_F(mdlFunctionTest, SaveFileToFieldLeavesTheRowUntouchedWhenTheReadFails)
 {
-    const FieldValues before{{QStringLiteral("Logo"), Value(QByteArray("old"))},
-                             {QStringLiteral("LogoSize"), Value(3)}};
+    const FieldValues before = filledRow();
     // The read breaks off at once, after 10,000 bytes, and one byte short of the promised 25,000.
     // Even the last must not leave a partial logo or a new size in the row.
     for (qint64 good : {0, 10000, 24999}) {
@@ -234,6 +277,8 @@
 
         EXPECT_FALSE(SaveFileToField(device, row, QStringLiteral("Logo"), QStringLiteral("LogoSize")));
 
+        // Before the lookups with [], which would add a missing field.
+        EXPECT_TRUE(sameRow(row, before)) << good;
         EXPECT_EQ(row[QStringLiteral("Logo")].toBlob(), QByteArray("old")) << good;
         EXPECT_EQ(row[QStringLiteral("LogoSize")].toInt(), 3) << good;
         ASSERT_EQ(boxes->shown().size(), 1u);
@@ -253,6 +298,15 @@
     // it.
     EXPECT_TRUE(row.isEmpty());
     EXPECT_EQ(boxes->shown().size(), 1u);
+
+    // A row that already has contents keeps them all, and the second failure shows its own box.
+    const FieldValues before = filledRow();
+    row = before;
+    boxes->answer(platform::forms::vbOK);
+    EXPECT_FALSE(SaveFileToField(dir.filePath(QStringLiteral("nope.jpg")), row, QStringLiteral("Logo"),
+                                 QStringLiteral("LogoSize")));
+    EXPECT_TRUE(sameRow(row, before));
+    EXPECT_EQ(boxes->shown().size(), 2u);
 }
 
 TEST_F(mdlFunctionTest, BrowseFolderCancelledGivesEmptyText)
